The move-record tests play their seeded games with the opponent settings left alone from start to finish. A player, though, can pick another level or switch the fair deal on while a game is under way, and those two settings should only count from the next new game. No test here would notice if such a change leaked into the running game. Please cover it: with both settings changed during play and put back before the next game, each fixed seed must give the same three records as it does when nobody touches them.

ThreeGames builds its own Settings, turns off sound and animation, and then plays random human moves until three games are counted. It never writes to Level or FairDeal, so both keep their defaults, kLevelNormal and false, for the whole run. The records therefore show what the computer does when the settings are right all along, and say nothing about a setting that changes halfway through a game.

That gap matters because the engine makes a promise about it. Game has LevelInForce and FairDealInForce, described as the settings' values taken up at each new game. If some piece of the engine read cfg.Level or cfg.FairDeal directly in the middle of a game, the present run would not show it, because the stored values and the values in force are always equal there.

The seeded games are a good place to catch this, since a move record reflects both the computer's choices and the cards each side draws. I want ThreeGames to take an optional third argument that says whether the opponent settings are kept or changed in mid-game. It defaults to kept, so a call with only a seed and a variant plays as it does now. I prefer a small enum to a second bool, because a call with two bare booleans in a row is hard to read.

The change has to happen when a game is certainly under way. The line just before PlayHumanChoice is such a moment: the timer is inactive and the human has at least one legal move. Writing the two fields before every human move is simpler than tracking the first move of each game, and repeating the same values does no harm. I choose kLevelEasy because any level other than normal serves the purpose, and I expect the easy one to be the cheaper to run if the promise is ever broken.

The settings must also go back before the next game starts, otherwise that game would rightly take up the easy level and the fair deal, and its record would differ for a good reason. The loop cannot do this, because it has no call of its own that starts the second or third game; the next game probably begins inside the same engine call that ends the previous one. GameEnded is the right hook: RecordKeeper already overrides it to store the record, and the platform interface says it is called before the result box. So RecordKeeper gets a reference to the Settings and restores kLevelNormal and false there. When the settings are kept, this writes back the values they already hold.

Take seed 1 with transfer true. Today Level is 0 and FairDeal is false at every human move of all three games. In the changed run, Level is 2 and FairDeal is true at each human move, and both return to 0 and false when a game ends. The stored settings differ during play, yet all three games should start with the normal values, so the three records should match character for character. Without the restoration only the first game could be expected to match.

For the check I compare the two strings of records directly, not the hash of the changed run against c.hash. A failure then shows both texts, so one can find the place where the games part. It also keeps the two questions separate: the hashes say whether normal play is still today's play, and the new case says whether a change of settings disturbs it. The price is that every seed is played twice more, which I accept because sound and animation are off.

The new case goes through all of kRecords, so both variants are covered, and the failure message names the seed and the variant. The random human needs no special care: its generator is seeded from the same seed in both runs, so it picks the same moves as long as the positions agree. A leak at any point should thus show up as a difference in the record, provided it alters a move or a drawn card.

@@ -11,17 +11,22 @@
 namespace durak::testing {
 namespace {
 
+// Keeps the record of each game that ends, and puts the level and the deal back to the normal ones
+// then, before the next game takes them up.
 class RecordKeeper : public FakePlatform {
 public:
-    explicit RecordKeeper(const GameState& s) : s_(s) {}
+    RecordKeeper(const GameState& s, Settings& cfg) : s_(s), cfg_(cfg) {}
     void GameEnded(int outcome) override {
         FakePlatform::GameEnded(outcome);
         records += s_.MoveHistory + '\n';
+        cfg_.Level = kLevelNormal;
+        cfg_.FairDeal = false;
     }
     std::string records;
 
 private:
     const GameState& s_;
+    Settings& cfg_;
 };
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -33,8 +38,14 @@
     return h;
 }
 
+// What the player does with the level and the fair deal while a game is under way.
+enum class OpponentSettings { Kept, ChangedMidGame };
+
 // Three games in a row on one table (the winner of one leads the next), a random human.
-std::string ThreeGames(std::uint32_t seed, bool transfer) {
+// With ChangedMidGame the settings ask for the easy level and the fair deal from the human's first
+// move of each game until that game ends.
+std::string ThreeGames(std::uint32_t seed, bool transfer,
+                       OpponentSettings opponent = OpponentSettings::Kept) {
     GameState state;
     Settings cfg;
     cfg.CfgSound = false;
@@ -42,7 +53,7 @@
     Score score;
     SeededRandom rng(seed);
     FakeTimer timer;
-    RecordKeeper platform(state);
+    RecordKeeper platform(state, cfg);
     NullView view(state);
     Game game(state, cfg, score, view, timer, platform, rng);
     state.TransferVariant = transfer;
@@ -55,6 +66,10 @@
         }
         const auto moves = LegalHumanChoices(state);
         if (moves.empty()) break;
+        if (opponent == OpponentSettings::ChangedMidGame) {
+            cfg.Level = kLevelEasy;
+            cfg.FairDeal = true;
+        }
         PlayHumanChoice(game, moves[player.Below(static_cast<int>(moves.size()))]);
     }
     return platform.records;
@@ -86,5 +101,15 @@
     }
 }
 
+// The level and the deal are taken up at each new game: asking for others in mid-game changes
+// neither the computer's moves nor the cards drawn in the game under way.
+TEST(NormalLevel, SettingsChangedMidGameLeaveTheRecordsAlone) {
+    for (const RecordCase& c : kRecords) {
+        const std::string kept = ThreeGames(c.seed, c.transfer);
+        const std::string changed = ThreeGames(c.seed, c.transfer, OpponentSettings::ChangedMidGame);
+        EXPECT_EQ(changed, kept) << "seed " << c.seed << (c.transfer ? " transfer" : " throw-in");
+    }
+}
+
 }  // namespace
 }  // namespace durak::testing
